The whole-frame benchmarks give one mean time per frame. They do not say how much of it is the engine step and how much is drawing, and they lack the `min_ms` and `main_ms` that the drawing stages report. No stage shows slow frames, because a mean and a minimum both hide them. Please have the drawing and whole-frame stages report `min_ms`, `main_ms`, `p95_ms` and `max_ms`, and whole frames also `step_ms` and `draw_ms`. Cover the second gameplay scene as a whole frame, as `BM_Mode2Frame`. `allocs/frame` should count the frames only, not the reporting that follows them.

The two kinds of stage measure themselves unequally today. `drawOnly` keeps `fastest` and a thread-time baseline by hand, and adds `main_ms` and `min_ms` after calling `finish`. `wholeFrame` takes only the allocation and process-time baselines, so it ends with what `finish` makes: `cpu_ms`, `fps`, `allocs/frame` and the figures from `Counts`. The stage closest to what a player gets is therefore the one that says least about its time.

The larger gap is the split. In `wholeFrame` the loop body runs `s.runtime->frame()`, then `s.overlays.update(...)`, then `s.draw()`, and nothing reads the clock between them. If the whole frame gets slower, I can only subtract the matching drawing benchmark from it. That comparison is weak, because the drawing stage repeats one still state while the whole frame advances the game between pictures.

The other gap is the shape of the distribution. The benchmark library reports the mean over a run, and `min_ms` is the best frame. A frame that overruns now and then moves the mean slightly and leaves the minimum alone, yet that is what a player notices as a stutter. To see it, the time of each frame has to be kept, or at least enough of it for an upper percentile and the maximum.

An example shows the difference. Take a run of 100 drawing frames, 90 of them at 8 ms and 10 at 24 ms. Today the mean is 9.6 ms and `min_ms` is 8, which looks like a slightly slow but even run. With the frame times kept, `p95_ms` is 24 and `max_ms` is 24, so the uneven frames are plain. If all the frames take 8 ms, the three figures agree.

For a whole frame, suppose that each iteration spends 3 ms in the engine step with the overlays' update, and 7 ms in drawing. Today the only result by the clock is about 10 ms. Afterwards `step_ms` is 3 and `draw_ms` is 7. If a change to the game doubles the step, `step_ms` becomes 6 and `draw_ms` stays at 7, and I know where to look.

I could copy the handwritten `fastest` and `mainBefore` code into `wholeFrame` and add more locals for the new figures. That would leave two loops with the same bookkeeping, which is how such loops drift apart. I prefer one small class, `Meter`, that owns the baselines, the frame times and the counters. Each loop then only marks where a frame begins and ends, and `wholeFrame` also marks where its step is over. `finish` has no job left and goes away.

Keeping the times must not disturb `allocs/frame`. A vector that grows during the loop would add its own allocations to the figure it sits beside. `benchmark::State` exposes `max_iterations`, and the range-based loop runs exactly that many times, so `Meter` can reserve the room in its constructor before it reads `g_allocations`. After that, `push_back` never reallocates. These runs last about half a second with frames in the millisecond range, so the vector stays small.

The present `finish` has a related flaw. It assigns `state.counters["cpu_ms"]` and `state.counters["fps"]` before it reads `g_allocations`. The library's counters are a `std::map`, so each new name makes a node, and the allocation counter probably counts those nodes as if the frames had made them. Over 100 frames that allocate nothing, two nodes would show as 0.02 instead of 0. `Meter::report` reads the allocations, the process time and the thread time first, and only then touches `state.counters`.

I choose the 95th percentile rather than the 99th because of the run length. At 10 ms a frame, half a second holds about 50 frames, and the 99th percentile of 50 values is simply the maximum. The nearest-rank rule in integers, `(size * 95 + 99) / 100`, gives rank 48 for 50 frames, which is a different frame from the slowest. For a single frame it gives rank 1, so the index is 0 and stays in range. The library does make such one-iteration runs while it works out how many iterations it needs.

The boundary between step and drawing needs a definition. I count the overlays' update with the step, since it is per-frame work on the processor before any drawing, and `draw_ms` is the rest up to the end of `s.draw()`. Because it is computed as the total minus the step, the two always add up to the mean of the measured frame times. `counts.add` stays outside the frame times, as it does in `drawOnly` now, although the library's own clock still includes it.

The drawing stages have no step, so they should not show a `step_ms` of zero that looks like a measurement. `Meter` remembers whether `stepDone` was called, and makes the two split counters only then. Each benchmark makes the same set of counters in each repetition, so the library's medians over the repetitions still work.

The existing names and units stay: `cpu_ms`, `main_ms`, `fps`, `allocs/frame` and `min_ms` mean what they meant, per frame and in milliseconds where the name says so. The divisor becomes the number of frames kept, which equals `state.iterations()` once the loop is over. `Counts` still reports its own figures, now called directly by the two loops instead of through `finish`.

With a split worth reading, it is odd that only one gameplay scene has a whole-frame benchmark. `kMode2` already sets up the other scene with the same button press and the same run time as `kMode1`, so `BM_Mode2Frame` needs only a function and a registration with `configure`. The two scenes probably differ in the work of their step, and the split is what would show it. The comment at the top has to follow, since it speaks of a single gameplay scene and ties `min_ms` to the drawing stages.

This is a benchmark, so there is no figure to pin in a test without tying it to one machine. What can be checked on any run is the relations between the counters. `min_ms` is at most `p95_ms`, which is at most `max_ms`, and `step_ms` plus `draw_ms` lies between `min_ms` and `max_ms` within a single repetition. The drawing stages should list no `step_ms`, and `BM_Mode2Frame` should appear beside `BM_Mode1Frame`.

@@ -3,17 +3,20 @@
 // shadows on: what a 3 GB phone gets). Drawing only (3D, UI, overlays, finished
 // with glFinish) for the main menu, the gun store, both gameplay scenes with the
 // HUD, the scope, the bullet camera and a level's overview; the whole frame
-// (engine step plus drawing) for the menu and a gameplay scene. Each reports
+// (engine step plus drawing) for the menu and both gameplay scenes. Each reports
 // per frame the draw calls, triangles and shaded pixels (3D and UI together)
 // and the allocations a steady frame makes. Medians of five repetitions.
 // `--gles` runs them all on an OpenGL ES 3.0 context (a phone's) instead of
 // desktop OpenGL 3.3 core.
 // The two-core budget: LP_NUM_THREADS=2 ./build/release/bench_render
 // `cpu_ms` is the processor time of every thread (the driver's too) per frame:
-// steadier than the clock when other work shares the machine; `min_ms` the
-// fastest single frame of the drawing stages; `main_ms` the processor time of
-// the calling thread alone (our side and the driver's vertex work, set-up and
-// binning), which bounds the frame however many raster threads there are.
+// steadier than the clock when other work shares the machine; `main_ms` the
+// processor time of the calling thread alone (our side and the driver's vertex
+// work, set-up and binning), which bounds the frame however many raster threads
+// there are. By the clock, `min_ms` is the fastest single frame of a run,
+// `p95_ms` the time that 95 in 100 of its frames stay within, and `max_ms` the
+// slowest frame. Whole frames also split their mean into `step_ms` (the engine
+// step and the overlays' update) and `draw_ms` (the drawing, up to the swap).
 // Under a profiler, VX_PROFILE_FRAMES=N draws N frames of each stage once
 // instead of timing them (instruction counts are steadier than clocks on a
 // shared machine); with VX_TRACE_ALLOCATIONS set as well, the last of them
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <time.h>
 
@@ -164,16 +168,64 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void finish(benchmark::State& state, long long before, double cpuBefore, const Counts& counts) {
-    state.counters["cpu_ms"] =
-        (processSeconds() - cpuBefore) * 1e3 /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) /
-                                     static_cast<double>(std::max<long long>(1, state.iterations()));
-    counts.report(state);
-}
+// What the frames of one run cost. The clock time of each frame is kept, to tell
+// the usual frame from the slow ones; processor time and allocations are totals.
+// The room for the times is taken before the counting starts, and every total is
+// read before the first counter is made, so measuring adds nothing to
+// `allocs/frame`.
+class Meter {
+public:
+    explicit Meter(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        allocationsBefore_ = g_allocations.load();
+        cpuBefore_ = processSeconds();
+        mainBefore_ = threadSeconds();
+    }
+
+    void beginFrame() { frameStart_ = wallSeconds(); }
+    // Whole frames only: the game has moved on, the drawing comes next.
+    void stepDone() {
+        stepTotal_ += wallSeconds() - frameStart_;
+        split_ = true;
+    }
+    void endFrame() {
+        const double seconds = wallSeconds() - frameStart_;
+        frameTotal_ += seconds;
+        frames_.push_back(seconds);
+    }
+
+    // Once, after the last frame.
+    void report(benchmark::State& state) {
+        const long long allocations = g_allocations.load() - allocationsBefore_;
+        const double cpu = processSeconds() - cpuBefore_;
+        const double mainThread = threadSeconds() - mainBefore_;
+        if (frames_.empty()) return;
+        const double n = static_cast<double>(frames_.size());
+        state.counters["cpu_ms"] = cpu * 1e3 / n;
+        state.counters["main_ms"] = mainThread * 1e3 / n;
+        state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+        std::sort(frames_.begin(), frames_.end());
+        // The least a frame took: what it costs when nothing else gets in its way.
+        state.counters["min_ms"] = frames_.front() * 1e3;
+        // Nearest rank, rounded up: the slowest frame itself in a run of under 20.
+        const std::size_t rank = (frames_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = frames_[rank - 1] * 1e3;
+        state.counters["max_ms"] = frames_.back() * 1e3;
+        if (split_) {
+            state.counters["step_ms"] = stepTotal_ * 1e3 / n;
+            state.counters["draw_ms"] = (frameTotal_ - stepTotal_) * 1e3 / n;
+        }
+    }
+
+private:
+    std::vector<double> frames_;  // seconds, in the order drawn until report()
+    long long allocationsBefore_ = 0;
+    double cpuBefore_ = 0.0, mainBefore_ = 0.0;
+    double frameStart_ = 0.0;
+    double frameTotal_ = 0.0, stepTotal_ = 0.0;
+    bool split_ = false;  // stepDone() was called: the frames have a step to tell apart
+};
 
 // Apart, so a profiler can count these frames alone:
 // `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*profiledFrames*'`.
@@ -212,22 +264,15 @@
         return;
     }
     Counts counts;
-    const long long before = g_allocations.load();
-    const double cpuBefore = processSeconds();
-    double fastest = 1e30;
-    const double mainBefore = threadSeconds();
+    Meter meter(state);
     for (auto _ : state) {
-        const double t0 = wallSeconds();
+        meter.beginFrame();
         s.draw();
-        fastest = std::min(fastest, wallSeconds() - t0);
+        meter.endFrame();
         counts.add(s.renderer);
     }
-    const double mainSeconds = threadSeconds() - mainBefore;
-    finish(state, before, cpuBefore, counts);
-    state.counters["main_ms"] =
-        mainSeconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // The least a frame took: what it costs when nothing else gets in its way.
-    state.counters["min_ms"] = fastest * 1e3;
+    meter.report(state);
+    counts.report(state);
 }
 
 void wholeFrame(benchmark::State& state, const char* setup) {
@@ -238,15 +283,18 @@
     }
     for (int i = 0; i < 5; ++i) s.draw();
     Counts counts;
-    const long long before = g_allocations.load();
-    const double cpuBefore = processSeconds();
+    Meter meter(state);
     for (auto _ : state) {
+        meter.beginFrame();
         s.runtime->frame();
         s.overlays.update(s.runtime->frameTime());
+        meter.stepDone();
         s.draw();
+        meter.endFrame();
         counts.add(s.renderer);
     }
-    finish(state, before, cpuBefore, counts);
+    meter.report(state);
+    counts.report(state);
 }
 
 // The floor: clearing and presenting an empty frame.
@@ -289,6 +337,9 @@
 }
 void BM_Mode1Frame(benchmark::State& state) {
     wholeFrame(state, kMode1);
+}
+void BM_Mode2Frame(benchmark::State& state) {
+    wholeFrame(state, kMode2);
 }
 
 // Long enough runs, repeated, for medians that hold on a busy machine.
@@ -307,6 +358,7 @@
 BENCHMARK(BM_Mode1DrawHighQuality)->Apply(configure);
 BENCHMARK(BM_MenuFrame)->Apply(configure);
 BENCHMARK(BM_Mode1Frame)->Apply(configure);
+BENCHMARK(BM_Mode2Frame)->Apply(configure);
 
 }  // namespace
 
